The timing strip is docked under the main window, or under the list viewer when that is docked there, without regard to the room left on the screen. With a tall or low window, part of the strip falls below the bottom of the screen. When the list viewer itself had to go over the foot of the window, the strip can vanish altogether. Where there is no room underneath, the strip should go to a place on the screen, as the viewer does, and avoid covering a docked viewer where it can. Where it fits underneath, its place should stay the same.

`stripPlace()` knows two answers today: directly under the main window's frame, or directly under the list viewer when the viewer's top is lower than the window's top and their left edges agree. It never looks at the screen or at the strip's own height. `viewerPlace()` does both: it works out the viewer's outer size, takes the available geometry of the screen and lets `velkar::ViewerPlace` choose a spot. So the viewer stays reachable and the strip does not.

Take a free area of 1920 x 1040, a main window at (240, 100) of 600 x 800, no viewer, and a strip of 600 x 200 outer size. The present code returns (240, 900), so the strip ends at 1100 and its lowest 60 pixels are below the area. `ViewerPlace` tries under the window, then its right, then its left, then the foot of the screen, so with the change the strip goes to (840, 100), beside the window.

The worse case comes from the viewer's own last resort. On an 800 x 700 area with a 600 x 600 window at (100, 50), a 600 x 120 viewer fits neither underneath nor at either side, so it lands over the window's lower part at (100, 580). Its top is lower than the window's and the left edges agree, so `stripPlace()` treats it as docked underneath and returns (100, 700), the first row past the area. The strip is then completely out of sight, and while "Move Along" is on, the tick puts it back there after any attempt to drag it.

I keep the present answer as the first choice and only test whether the strip's bottom stays within the free area. A strip that ends exactly at the area's lower edge still counts as fitting. This matters because users know the strip as something that hangs under the window, and sending every case through `ViewerPlace` could also move a strip that only sticks out sideways. The problem here is the missing room below, so the horizontal position stays as it is whenever there is height enough. If no screen geometry is available, the present answer stands too, much as `viewerPlace()` falls back to a spot under the window.

When there is no room, simply calling `ViewerPlace` with the window's frame and the whole screen would often put the strip on top of the viewer. For a viewer at the lower position I therefore end the free area just above the viewer's top. In the 800 x 700 example the usable area then ends at 580, and the strip goes to (100, 380): over the window's lower part, but directly above the viewer, with both in sight. With space at the side, the same call puts the strip beside the window instead.

The other arrangement is a viewer standing beside the window with their tops aligned. With a 600 x 900 window at (240, 100) on the 1920 x 1040 area, the viewer goes to (840, 100), and the present strip position of (240, 1000) leaves only 40 pixels of a 200 pixel strip on the screen. The natural place is under the viewer, at (840, 220), so I try that first and accept it only if it lies wholly in the free area and does not overlap the window. If it fails, for instance because the user made the viewer very tall, I hand `ViewerPlace` the rectangle around both windows, so that its side positions clear the viewer as well.

The strip needs the same outer size calculation as the viewer, including the case before it is first shown, when it has no frame of its own and the main window's frame is the best estimate. I move that rule and the screen lookup into two small local helpers, so both placement functions rely on the same measurements. The viewer's results do not change, because the conditions and arithmetic are the same.

The tick already moves the viewer before it asks for the strip's place, and the new logic depends on that order even more, so I note it in a comment there. One consequence with stacked monitors is that a strip which used to spill onto the lower monitor now stays on the window's own screen, which matches how the viewer is placed.

Tests should pin the three examples above, the exact fit at the lower edge, and an unchanged position when there is room. They have to derive their expectations from the actual screen, since an offscreen test screen is probably small. Any existing check that expects the strip under the window on such a screen still has to be checked against the strip's height.

@@ -16,16 +16,25 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
+// The outer size of `window`: its frame as the window system gave it, or the frame of `main`
+// around its client size before it was first shown.
+QSize OuterSize(const QWidget& window, const QWidget& main) {
+    if (!window.isVisible() || !window.testAttribute(Qt::WA_WState_Created))
+        return window.size() + (main.frameGeometry().size() - main.size());
+    return window.frameGeometry().size();
+}
+
+// The free area of the screen `window` is on (empty: no screen).
+QRect FreeArea(const QWidget& window) {
+    return window.screen() ? window.screen()->availableGeometry() : QRect();
+}
+
 } // namespace
 
 QPoint TForm1::viewerPlace() const {
     const QRect frame = frameGeometry();
-    // The viewer's outer size: its frame as the window system gave it, or the main window's
-    // frame around its client size before it was first shown.
-    QSize outer = m_viewer->frameGeometry().size();
-    if (!m_viewer->isVisible() || !m_viewer->testAttribute(Qt::WA_WState_Created))
-        outer = m_viewer->size() + (frame.size() - size());
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
+    const QSize outer = OuterSize(*m_viewer, *this);
+    const QRect screen = FreeArea(*this);
     if (screen.isEmpty())
         return QPoint(frame.left(), frame.bottom() + 1);
     const velkar::PlacePoint at =
@@ -43,6 +52,7 @@
         if (m_viewer->pos() != dock)
             m_viewer->move(dock);
     }
+    // The strip goes after the viewer: its place depends on where the viewer is now.
     if (m_strip && m_strip->isVisible() && m_viewer && m_viewer->moveAlong()) {
         const QPoint dock = stripPlace();
         if (m_strip->pos() != dock)
@@ -52,10 +62,28 @@
 
 QPoint TForm1::stripPlace() const {
     const QRect frame = frameGeometry();
-    if (m_viewer && m_viewer->isVisible() && m_viewer->frameGeometry().top() > frame.top() &&
-        m_viewer->frameGeometry().left() == frame.left())
-        return QPoint(frame.left(), m_viewer->frameGeometry().bottom() + 1);
-    return QPoint(frame.left(), frame.bottom() + 1);
+    const QRect viewer = m_viewer && m_viewer->isVisible() ? m_viewer->frameGeometry() : QRect();
+    const bool viewerBelow =
+        viewer.isValid() && viewer.top() > frame.top() && viewer.left() == frame.left();
+    const QPoint under(frame.left(), (viewerBelow ? viewer : frame).bottom() + 1);
+    const QSize outer = OuterSize(*m_strip, *this);
+    QRect area = FreeArea(*this);
+    if (area.isEmpty() || under.y() + outer.height() <= area.bottom() + 1)
+        return under;
+    // No room down there: a place on the screen that leaves the docked viewer in sight.
+    QRect main = frame;
+    if (viewerBelow) {
+        area.setBottom(std::min(area.bottom(), viewer.top() - 1));
+    } else if (viewer.isValid() && viewer.top() == frame.top()) {
+        // The viewer stands beside the window: under it, else clear of both.
+        const QRect stacked(QPoint(viewer.left(), viewer.bottom() + 1), outer);
+        if (area.contains(stacked) && !stacked.intersects(frame))
+            return stacked.topLeft();
+        main = frame.united(viewer);
+    }
+    const velkar::PlacePoint at =
+        velkar::ViewerPlace(Place(main), outer.width(), outer.height(), Place(area));
+    return QPoint(at.x, at.y);
 }
 
 void TForm1::cmdStripClick() {
